An update run whose plan contains deletions but no downloads still depends on the network. If the HTTP client cannot be built, the run ends with that error and the obsolete files stay in the game folder. When the client can be built, the run may also ask the account server for a download ticket that it never uses. A run with nothing to download should carry out its deletions and record the result without an HTTP client and without a ticket request. Runs that download anything should behave as they do today, errors included.

The plan of an update run holds two kinds of work, `downloads` and `deletes`, and either list can be empty without the other being so. A release that only retires files gives such a plan, and so does a folder that is otherwise current but still holds something obsolete. For that plan the run has no byte to fetch, yet the present code prepares for a transfer in every case.

The first cause is in `start_update()`. After the free-space check it returns `plain_error("no HTTP client")` when `services.build_client` is empty, and otherwise calls it and returns its error on failure. Neither step looks at `plan.downloads`. Building the general client can fail with "err.httpClient", and it includes choosing a route, so this is a real dependency and not a formality.

The second cause is in `execute()`. It calls `net::fetch_download_ticket()` with the client's account whether or not an item is going to use the ticket. The outcome is ignored, so a failure there does not end the run. Still, with a signed-in account and no ticket held yet, the call sends a request and waits for it. On a bad connection, a run that only has to unlink a few files probably sits waiting for an answer that nobody reads.

Take a plan with no downloads and two deletions, and a `build_client` that returns "err.httpClient". Under the present lines `start_update()` returns that error before a `Run` exists, so neither file is deleted. The plan is also used up by then, because a run takes it out of the state whatever happens next, so the player has to check again only to meet the same error. Under the new lines `build_client` is not called, the run starts, and it goes on with `tasks.installed` at 0 and no task error, towards the deletions.

Now take a plan with one download and the same failing `build_client`. The condition `!plan.downloads.empty()` holds, so the client is still requested and its error is still returned before a `Run` is made. The plain "no HTTP client" error for an empty function is kept in the same way. A caller that downloads something therefore gets the same errors, and in the same order after the space check.

I let an empty `std::optional<net::GeneralClient>` mean that there is nothing to transfer. The alternative of passing a default-constructed `GeneralClient` would hand on an object that looks usable and is not, and it would rest on `HttpClient` being default-constructible, which I would have to check. With the optional, `execute()` needs one test, `if (client)`, and the decision stays where the client is built.

Another way would be to ignore the error of `build_client` when `downloads` is empty. That would cure the failure but not the needless work, since the client would still be built and the route still chosen. Guarding only the ticket request has the opposite flaw: it saves the request but leaves the failing client in the way of the deletions. Both have to go together for the run to be independent of the network.

In `execute()` everything that serves the transfers sits in one stretch: the throttle, the semaphore, the dropping of the cache entries about to be replaced, the ticket request, the `DownloadContext` and the call of `run_download_tasks()`. Wrapping that stretch in an `if` would indent some thirty lines inside a function that is already long. I move it to a private member, `transfer()`, which returns the `TasksResult`. The loading of the cache stays in `execute()`, because the deletions work on that cache too.

The lifetimes need a look, since `DownloadContext` holds raw pointers. The throttle and the semaphore become locals of `transfer()`, while the folder and the cache are now references to locals of `execute()`, which outlive the call. `run_download_tasks()` returns only when every worker thread has ended, so no thread can touch the throttle or the semaphore after `transfer()` returns. The comment on the context has to say that it points at locals and arguments, as locals alone would no longer be true.

The client's lifetime does not get shorter either. It is still a by-value parameter of `execute()`, now inside the optional, and `transfer()` takes it by reference. The account pointer comes from `client.account.get()` as before, and the shared pointer behind it lives until `execute()` ends.

When `transfer()` is skipped, the cache is not saved at that early point. That save exists so that the file on disk holds no old hashes for files about to be replaced. With an empty `downloads` list the loop removes no entry, and `save_cache()` writes only a dirty cache, so there was nothing to write for a freshly loaded one. The cache is still moved out as `settled` right afterwards.

A default `TasksResult` describes the skipped transfer correctly: `installed` is 0 and `error` is empty. The code after it can treat both cases alike, with no branch of its own. A cancel requested before or during a run that only deletes should also be seen as before, because the cancel flag lives outside the client and the transfer; I expect the test of the flag after the tasks to cover it, and it is worth confirming with a test.

In `start_update()` the emptiness of `plan.downloads` must be read before `std::move(plan)` goes into the `Run`, and the new block stands ahead of that line. I use `emplace()` to fill the optional, which asks only for the move construction that the code already relies on when it passes the client by value. The local result is named `built`, so that `client` can name the optional.

Tests should pin both sides. With a plan of deletions only, a `build_client` that fails or is empty should no longer matter: the run should succeed, the obsolete files should be gone, and a counter in `build_client` should stay at 0. With at least one download, the failing `build_client` should still end the run with its error and leave the obsolete files in place. A third case, a run that only deletes with the cancel flag already set, should still end with "err.cancelled" and delete nothing.

@@ -3,7 +3,8 @@
  * it can run and hands it to a Run, which downloads, then deletes, then records the new version.
  * Deletions and records come only after the downloads ended without an error or a cancel. The hash
  * cache is saved before the transfers, after them and after the deletions, so that an interrupted
- * run leaves a usable state on disk.
+ * run leaves a usable state on disk. Only downloads need the network: a plan that just deletes
+ * runs without an HTTP client and asks for no download ticket.
  */
 #include "update/run.hpp"
 
@@ -89,7 +90,8 @@
   // Good for one call, since it moves the result out of a plan the object owns and ends its
   // reporter. Each return first stops the reporter, through fail() or directly, so the listener
   // gets a closing phase.
-  Result<Json> execute(net::GeneralClient client, const EventSink& events) {
+  // `client` is empty when the plan has no downloads, and only then.
+  Result<Json> execute(std::optional<net::GeneralClient> client, const EventSink& events) {
     // The totals come before the phase change, which sends an event at once: that first event
     // already shows the real amounts.
     progress_.set_totals(plan_.downloads.size(), bytes_);
@@ -108,40 +110,11 @@
       if (normalize_game_path(dir, norm)) (void)folder.make_folders(norm);
     }
 
-    Throttle throttle(req_.speed_limit);
-    // The same number sets the permits and the worker threads. With 0 permits a task waiting for
-    // one would never go on.
-    std::uint64_t permits = req_.concurrency == 0 ? 1 : req_.concurrency;
-    std::counting_semaphore<> semaphore(static_cast<std::ptrdiff_t>(permits));
-
     const fs::path cache_path = cache_file_path(req_.data_dir / "cache");
     Guarded<Cache> cache(load_cache(cache_path, plan_.manifest));
-    cache.with([&](Cache& c) {
-      // The entries of files about to be replaced are dropped and the cache saved before the first
-      // transfer. If the process dies midway, the saved cache then holds no old hashes for files
-      // that may have changed.
-      for (const DownloadItem& item : plan_.downloads) cache_remove(c, *item.entry);
-      save_cache(c, cache_path);
-    });
-    // The outcome of the ticket request below is ignored, so a failure there does not end the run.
-    net::AccountContext* account = client.account.get();
-    (void)net::fetch_download_ticket(account, std::nullopt);
-
-    // The context points at locals of this function. That holds because run_download_tasks() joins
-    // its threads before it returns.
-    DownloadContext context;
-    context.folder = &folder;
-    context.permits = &semaphore;
-    context.throttle = &throttle;
-    context.account = account;
-    context.ticket_scope = TicketScope(*plan_.manifest);
-    context.cache = &cache;
-    context.progress = &progress_;
-    context.cancel = &cancel_;
-    context.routes = services_.routes;
-    context.timings = services_.timings;
-    TasksResult tasks = run_download_tasks(plan_.downloads, context, client.client,
-                                           static_cast<std::size_t>(permits));
+    // Without downloads the result stays as it starts: nothing installed and no error.
+    TasksResult tasks;
+    if (client) tasks = transfer(*client, folder, cache, cache_path);
     // Every task has ended: the cache has one owner again.
     Cache settled = cache.with([](Cache& c) { return std::move(c); });
     // Saved before the outcome is examined, so that what the tasks recorded is kept even when the
@@ -179,6 +152,44 @@
   }
 
  private:
+  // Downloads the plan's files into `folder` and returns when every task has ended. What the tasks
+  // record is in `cache` afterwards, but not yet saved.
+  TasksResult transfer(net::GeneralClient& client, platform::GameFolder& folder,
+                       Guarded<Cache>& cache, const fs::path& cache_path) {
+    Throttle throttle(req_.speed_limit);
+    // The same number sets the permits and the worker threads. With 0 permits a task waiting for
+    // one would never go on.
+    std::uint64_t permits = req_.concurrency == 0 ? 1 : req_.concurrency;
+    std::counting_semaphore<> semaphore(static_cast<std::ptrdiff_t>(permits));
+
+    cache.with([&](Cache& c) {
+      // The entries of files about to be replaced are dropped and the cache saved before the first
+      // transfer. If the process dies midway, the saved cache then holds no old hashes for files
+      // that may have changed.
+      for (const DownloadItem& item : plan_.downloads) cache_remove(c, *item.entry);
+      save_cache(c, cache_path);
+    });
+    // The outcome of the ticket request below is ignored, so a failure there does not end the run.
+    net::AccountContext* account = client.account.get();
+    (void)net::fetch_download_ticket(account, std::nullopt);
+
+    // The context points at locals and arguments of this function. That holds because
+    // run_download_tasks() joins its threads before it returns.
+    DownloadContext context;
+    context.folder = &folder;
+    context.permits = &semaphore;
+    context.throttle = &throttle;
+    context.account = account;
+    context.ticket_scope = TicketScope(*plan_.manifest);
+    context.cache = &cache;
+    context.progress = &progress_;
+    context.cancel = &cancel_;
+    context.routes = services_.routes;
+    context.timings = services_.timings;
+    return run_download_tasks(plan_.downloads, context, client.client,
+                              static_cast<std::size_t>(permits));
+  }
+
   // Closes the progress events and hands the error back for the caller to return. Without a phase,
   // the cancel flag chooses it.
   Error fail(Error error, std::string_view phase = {}) {
@@ -225,11 +236,17 @@
   if (free && *free < bytes) {
     return key_error("err.noSpace", human_size(bytes), human_size(*free));
   }
-  if (!services.build_client) return plain_error("no HTTP client");
-  auto client = services.build_client();
-  if (!client) return client.take_error();
+  // Only downloads need a client. Without any, a client that cannot be built (no network, say)
+  // must not keep the obsolete files in place.
+  std::optional<net::GeneralClient> client;
+  if (!plan.downloads.empty()) {
+    if (!services.build_client) return plain_error("no HTTP client");
+    auto built = services.build_client();
+    if (!built) return built.take_error();
+    client.emplace(std::move(*built));
+  }
   Run run(request, services, events, cancel, std::move(plan), bytes);
-  return run.execute(std::move(*client), events);
+  return run.execute(std::move(client), events);
 }
 
 }  // namespace tl::update
